The item text tests check neither how many files an item reports nor what gets shared for a list of file paths. Pin down both, including a code item whose stored line count must not pass for files, so multi-file copies cannot regress unnoticed.

The sharing checks here end their file cases with one folder: `shareItems(folder)` gives a list of size 1, whose item is a `FileUrl` equal to `QUrl::fromLocalFile(directory.path())`. That is the path for a single file. An item of several files goes through `fileShareItems`, which takes the paths as bytes and returns their share items in order. `EntryTexts::fileCount` likewise has a contract of its own: 1 for a file item without a stored count, the stored count when there are several files, and 0 for other kinds. A mistake in either function could pass these tests.

The count deserves a direct check because `lineCount` has two meanings: lines for a code item and number of files for a file item. An implementation that reads the field without looking at the kind would still be right for files. So I set `lineCount` to 2 on a code item and expect 0, next to a file item that gives 1 without the field and 3 once it is set to 3. A text item, which has no such field set, also gives 0. I keep this as a small test of its own, since an extra column in a table of titles and rows would make every row state a number that matters to few of them.

For sharing, I reuse the temporary directory that the folder case already needs, because a file URL is given only for a path that exists. The input is `/no/such/path/here` followed by the directory's path. The present call gives one item for the one folder. The new call must give two: first the string `/no/such/path/here`, then a `FileUrl`. Putting the missing path first shows that it neither drops out nor stops the path after it, and that the order is kept.

I compare the second item through `toLocalFile()` rather than with a whole `QUrl`. `fileShareItems` builds a URL that carries the path's bytes, so its encoded form probably need not match that of `fromLocalFile`, while the path it names must match. Paths whose bytes are not valid UTF-8 stay out of this, because what the file system accepts there depends on the platform. Only expectations are involved, so the program's behaviour stays as it is.

@@ -212,6 +212,20 @@
     }
 }
 
+// A file item without a stored count is one file. Code items keep their lines in the same field, so
+// the kind has to be looked at before the number is taken for files.
+TEST(TitleRowAndSubLines, FileCount)
+{
+    ClipboardEntry file = item(ClipboardContentType::File, QStringLiteral("/Users/me/Documents/report.pdf"));
+    EXPECT_EQ(EntryTexts::fileCount(file), 1);
+    file.lineCount = 3;
+    EXPECT_EQ(EntryTexts::fileCount(file), 3);
+    ClipboardEntry code = item(ClipboardContentType::Code, QStringLiteral("a\nb"));
+    code.lineCount = 2;
+    EXPECT_EQ(EntryTexts::fileCount(code), 0);
+    EXPECT_EQ(EntryTexts::fileCount(item(ClipboardContentType::Text, QStringLiteral("body"))), 0);
+}
+
 // The metrics are listed as characters, words and lines, so {4, 2, 2} for "a\n\nb" means 4
 // characters, 2 words and 2 lines.
 struct CountCase {
@@ -314,6 +328,14 @@
     EXPECT_EQ(items.first().kind(), ShareItem::Kind::FileUrl);
     EXPECT_EQ(items.first().urlValue(), QUrl::fromLocalFile(directory.path()));
 
+    // Several paths give one object each, in order: the missing one goes out as a string and does
+    // not keep the existing one after it from becoming a file URL.
+    items = fileShareItems({QByteArray("/no/such/path/here"), directory.path().toUtf8()});
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), ShareItem::string(QStringLiteral("/no/such/path/here")));
+    EXPECT_EQ(items.at(1).kind(), ShareItem::Kind::FileUrl);
+    EXPECT_EQ(items.at(1).urlValue().toLocalFile(), directory.path());
+
     // These kinds share their text exactly as stored, spaces included, unlike links and file
     // paths.
     for (ClipboardContentType kind :
